Several ONU update tests read the card's messages by position without first checking how many arrived, so a missing message makes the test read past the end of a list instead of failing clearly. Where a start is followed by an abort, only the two actions are compared, and a start naming the wrong image would pass. Make these tests state exactly what the card hears, in order, with the image of each start. Also cover a copy that fails under a stepwise action or a manager's set, a step behind such a failed start, and a second start of an image still being copied.

The tests in question check what a line card is told and in what order, while a copy of a firmware image holds things up. AStepBehindALateStartWaitsForIt and AStepBehindALateStartIsHeldForIt take chassis.messages(2) and go straight to told[0] and told[1]. The argument 2 only asks the chassis to wait for that many messages. It doesn't guarantee that the returned vector holds two.

Suppose the abort is lost and only the start reaches the card. Under the present lines told has size 1, and told[1].record<UpdateRecord>() reads an element that doesn't exist. That is undefined behaviour: the test may crash, or it may compare garbage. In the manager's test the SizeIs(2) check stands behind those two reads, so it comes too late to help. The same applies to the places that write chassis.messages(1)[0] after a start.

There is a second gap in the same lines. The tests that expect a start and then an abort compare updAct alone. If the late start went out naming small.bin instead of big.bin, told[0] would still have SONUUPDATEACTION_START and the test would pass. The file name is the point of a start, since it tells the card what to fetch, so an order check that ignores the name proves less than it appears to.

I could put ASSERT_THAT(told, SizeIs(2)) in front of each pair of reads and a named_in comparison behind it. That closes both gaps, but it costs four or five lines per test, and the next test can forget one of them again. What these tests want to say is a short sequence, so I prefer to turn the messages into a list of short texts and compare that list with ElementsAre. Length, order and content are then one check, and no index is left to go wrong.

The helper heard() does this. It takes the same minimum count as messages() and turns each record into a text through told_in(): "start big.bin" for a start, and "commit", "active" or "abort" for those actions. With the lost abort from above, the list is just "start big.bin" and the matcher reports that the second element is missing. With the wrong image, the list begins with "start small.bin" and the mismatch is readable in the failure output.

I leave the file name out of the text for everything but a start. An abort given through act() names the version column with an empty text, while begin() names that column only for a start. What stands in versionName of an abort's record behind an earlier start probably depends on how the row is merged, and these tests have no reason to fix that. An action that told_in() doesn't know becomes "action" with its printed value, so an unexpected message shows up as a mismatch and isn't dropped.

Some checks need more than the text. AStartWhoseFileTakesLongGoesOutBehindTheCopy also looks at wants_reply and the ONU mask, so it keeps its told[0] reads, which already stand behind an ASSERT_THAT on the size. In ItsCardIsAskedAheadAndItsAnswerIsTheSets the raw bytes of two messages are compared, so I keep the indexes there too and put a size assertion in front of them.

The setup for a late start is also repeated: put_slow_copy(), put_image() for big.bin, and an act() that must return OV_GPON_RET_OK. Only some of those tests then verify that the port really is late. If the start weren't late, a test about waiting behind it would lose its premise without saying so. I collect the setup in start_late(), which ends by asserting ov_app_gpon_pon_onu_update_is_late(UPDATE), so each test that relies on lateness now establishes it.

The failing copy has a test for a plain write only: ALateCopyThatFailsTellsNobody removes the image while the copy waits. There act() has already returned OV_GPON_RET_OK, so the failure can only be logged. An action in steps is different, because its caller is still waiting when the copy fails. OnuUpdateAction promises a result of 0 or OV_GPON_RET_BAD_PARAM, so here I expect the refusal, a row still at SONUUPDATEACTION_NONE, and nothing sent to the card.

A manager's set has the same need. Its start is held while the copy waits, and once the image is gone the set has to be released and refused, not held for good. Whichever way the refusal arises, from the failed copy or from the missing source when the write runs, the result should be OV_GPON_RET_BAD_PARAM. I check the result, the row and the silence towards the card, and I don't pin a log line or a reason text, since I would only be guessing its wording.

A step behind a late start that fails is the third case. With big.bin removed, the start never goes out, but the abort behind it must not be stuck or lost. For this input the list should hold exactly one text, "abort". Under an index-based check I would have to argue about which message is at position 0, whereas the list says directly that the failed start left nothing behind.

The last case is a second start of the same image while its copy is still running. OnuImageCopy documents that a file being copied isn't copied a second time and that a later caller waits for the same copy. So after start_late() and a begin() for big.bin, the card should hear "start big.bin" twice while copies_begun() stays at 1. I read the counter only after the action has ended, so the copy has certainly written its line by then.

Timing needs some care. In the stepwise failure test I call go_on() once before removing the image, so that the start is accepted with its file present. The fake cp waits for /tmp/go before it runs the real one, so the source is gone before any bytes are read. For the step behind a late start I use begin() and not act(), because a direct write may well block until the copy is released, and the test releases it only afterwards.

No existing expectation gets weaker. The separate size checks next to the rewritten order checks are absorbed by ElementsAre, which demands the exact length. The check for three messages after the refused set becomes "commit", "commit", "active", which also proves which action the third one carried. lose_image() asserts that it really removed a file, so a misspelt path can't quietly turn a failure test into a success test.

@@ -11,6 +11,7 @@
 
 using namespace upgrade_test;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -46,15 +47,44 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
+// A start of big.bin whose copy waits for let_copies_go(): while it waits, the port's update counts
+// as late.
+void start_late() {
+    put_slow_copy();
+    put_image("big.bin", "big");
+    EXPECT_EQ(act(SONUUPDATEACTION_START, "big.bin"), OV_GPON_RET_OK);
+    ASSERT_TRUE(ov_app_gpon_pon_onu_update_is_late(UPDATE));
+}
+// Takes big.bin away, so that a copy of it that waits fails once it is released.
+void lose_image() {
+    ASSERT_TRUE(std::filesystem::remove(std::string(DIRECTORY) + "/big.bin"));
+}
+
+// A message in words: the action, and the file that a start names.
+std::string told_in(const UpdateRecord& record) {
+    if (record.updAct == SONUUPDATEACTION_START)
+        return "start " + named_in(record);
+    if (record.updAct == SONUUPDATEACTION_COMMIT)
+        return "commit";
+    if (record.updAct == SONUUPDATEACTION_ACTIVE)
+        return "active";
+    if (record.updAct == SONUUPDATEACTION_ABORT)
+        return "abort";
+    return "action " + testing::PrintToString(record.updAct);
+}
+// All that the card was told, in its order. As with messages(), ask for a number that must be there.
+std::vector<std::string> heard(const AppChassis& chassis, size_t at_least = 0) {
+    std::vector<std::string> texts;
+    for (const CardMessage& message : chassis.messages(at_least))
+        texts.push_back(told_in(message.record<UpdateRecord>()));
+    return texts;
+}
+
 // The start is accepted and recorded before its copy finishes; the card hears of it only once the
 // copy is released.
 TEST(OnuImageCopies, AStartWhoseFileTakesLongGoesOutBehindTheCopy) {
     with_onu([](AppChassis& chassis) {
-        put_slow_copy();
-        put_image("big.bin", "big");
-        EXPECT_EQ(act(SONUUPDATEACTION_START, "big.bin"), OV_GPON_RET_OK);
-        // While the copy waits, the port's update counts as late.
-        EXPECT_TRUE(ov_app_gpon_pon_onu_update_is_late(UPDATE));
+        start_late();
         EXPECT_EQ(find_row(UPDATE)->sOnuUpdateAction, SONUUPDATEACTION_START);
         // Nothing may reach the card before the file is in place.
         EXPECT_THAT(chassis.messages(), IsEmpty());
@@ -77,17 +107,11 @@
 // START and then ABORT, in that order.
 TEST(OnuImageCopies, WhatFollowsALateStartOnItsPortFollowsItOnTheWay) {
     with_onu([](AppChassis& chassis) {
-        put_slow_copy();
-        put_image("big.bin", "big");
-        EXPECT_EQ(act(SONUUPDATEACTION_START, "big.bin"), OV_GPON_RET_OK);
-        EXPECT_TRUE(ov_app_gpon_pon_onu_update_is_late(UPDATE));
+        start_late();
         let_copies_go();
         // The copy may still be running here; the abort still comes second.
         EXPECT_EQ(act(SONUUPDATEACTION_ABORT), OV_GPON_RET_OK);
-        const auto told = chassis.messages(2);
-        ASSERT_THAT(told, SizeIs(2));
-        EXPECT_EQ(told[0].record<UpdateRecord>().updAct, SONUUPDATEACTION_START);
-        EXPECT_EQ(told[1].record<UpdateRecord>().updAct, SONUUPDATEACTION_ABORT);
+        EXPECT_THAT(heard(chassis, 2), ElementsAre("start big.bin", "abort"));
     });
 }
 
@@ -95,11 +119,8 @@
 // is logged and no message goes out.
 TEST(OnuImageCopies, ALateCopyThatFailsTellsNobody) {
     with_onu([](AppChassis& chassis) {
-        put_slow_copy();
-        put_image("big.bin", "big");
-        EXPECT_EQ(act(SONUUPDATEACTION_START, "big.bin"), OV_GPON_RET_OK);
-        // The image that put_image made lives under DIRECTORY.
-        std::filesystem::remove(std::string(DIRECTORY) + "/big.bin");
+        start_late();
+        lose_image();
         let_copies_go();
         ASSERT_TRUE(file_is_there());
         EXPECT_THAT(chassis.hal.log.lines(), Contains("set onu update action to hal error"));
@@ -261,7 +282,7 @@
         EXPECT_EQ(find_row(UPDATE)->sOnuUpdateAction, SONUUPDATEACTION_NONE);
         let_copies_go();
         EXPECT_EQ(end_of(action), OV_GPON_RET_OK);
-        EXPECT_EQ(named_in(chassis.messages(1)[0].record<UpdateRecord>()), "big.bin");
+        EXPECT_THAT(heard(chassis, 1), ElementsAre("start big.bin"));
         EXPECT_EQ(copies_begun(), 1);
         // A start without its image ends with BAD_PARAM and sends nothing, so the count stays at
         // 1.
@@ -270,21 +291,47 @@
     });
 }
 
+// Somebody still waits for a start in steps when its copy fails: it is refused, the row stays as it
+// was and the card hears nothing.
+TEST(OnuUpdateSteps, AStartWhoseCopyFailsIsRefused) {
+    with_onu([](AppChassis& chassis) {
+        put_slow_copy();
+        put_image("big.bin", "big");
+        const auto action = begin(SONUUPDATEACTION_START, "big.bin");
+        // The start is under way before its image goes.
+        EXPECT_FALSE(action->go_on());
+        lose_image();
+        let_copies_go();
+        EXPECT_EQ(end_of(action), OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(find_row(UPDATE)->sOnuUpdateAction, SONUUPDATEACTION_NONE);
+        EXPECT_THAT(heard(chassis), IsEmpty());
+    });
+}
+
 // An action in steps, behind a late start of its port, does not end and sends nothing until the
 // copy is released.
 TEST(OnuUpdateSteps, AStepBehindALateStartWaitsForIt) {
     with_onu([](AppChassis& chassis) {
-        put_slow_copy();
-        put_image("big.bin", "big");
-        EXPECT_EQ(act(SONUUPDATEACTION_START, "big.bin"), OV_GPON_RET_OK);
+        start_late();
         const auto action = begin(SONUUPDATEACTION_ABORT);
         EXPECT_FALSE(action->go_on());
         EXPECT_THAT(chassis.messages(), IsEmpty());
         let_copies_go();
         EXPECT_EQ(end_of(action), OV_GPON_RET_OK);
-        const auto told = chassis.messages(2);
-        EXPECT_EQ(told[0].record<UpdateRecord>().updAct, SONUUPDATEACTION_START);
-        EXPECT_EQ(told[1].record<UpdateRecord>().updAct, SONUUPDATEACTION_ABORT);
+        EXPECT_THAT(heard(chassis, 2), ElementsAre("start big.bin", "abort"));
+    });
+}
+
+// The late start never goes out, as its copy fails; what waited behind it does.
+TEST(OnuUpdateSteps, AStepBehindALateStartThatFailsGoesOutAlone) {
+    with_onu([](AppChassis& chassis) {
+        start_late();
+        const auto action = begin(SONUUPDATEACTION_ABORT);
+        EXPECT_FALSE(action->go_on());
+        lose_image();
+        let_copies_go();
+        EXPECT_EQ(end_of(action), OV_GPON_RET_OK);
+        EXPECT_THAT(heard(chassis, 1), ElementsAre("abort"));
     });
 }
 
@@ -295,20 +342,31 @@
         // Converted before the fake cp is on PATH, so small.bin's copy is made at once with the
         // system's cp.
         EXPECT_EQ(ov_product_onuupdate_mibdata_convert_to_hal("small.bin"), OV_GPON_RET_OK);
-        put_slow_copy();
-        put_image("big.bin", "big");
-        EXPECT_EQ(act(SONUUPDATEACTION_START, "big.bin"), OV_GPON_RET_OK);
+        start_late();
         const auto action = begin(SONUUPDATEACTION_START, "small.bin");
         // Not ended although its own file is in place: big.bin's start is still ahead of it.
         EXPECT_FALSE(action->go_on());
         EXPECT_THAT(chassis.messages(), IsEmpty());
         let_copies_go();
         EXPECT_EQ(end_of(action), OV_GPON_RET_OK);
-        const auto told = chassis.messages(2);
-        ASSERT_THAT(told, SizeIs(2));
         // The card hears the starts in the order they were given.
-        EXPECT_EQ(named_in(told[0].record<UpdateRecord>()), "big.bin");
-        EXPECT_EQ(named_in(told[1].record<UpdateRecord>()), "small.bin");
+        EXPECT_THAT(heard(chassis, 2), ElementsAre("start big.bin", "start small.bin"));
+    });
+}
+
+// A second start of an image that is still being copied waits for the same copy: the card hears of
+// both starts, and one copy ran.
+TEST(OnuUpdateSteps, AStartOfAFileOnItsWaySharesTheCopy) {
+    with_onu([](AppChassis& chassis) {
+        start_late();
+        const auto action = begin(SONUUPDATEACTION_START, "big.bin");
+        EXPECT_FALSE(action->go_on());
+        EXPECT_THAT(heard(chassis), IsEmpty());
+        let_copies_go();
+        EXPECT_EQ(end_of(action), OV_GPON_RET_OK);
+        EXPECT_THAT(heard(chassis, 2), ElementsAre("start big.bin", "start big.bin"));
+        EXPECT_EQ(copies_begun(), 1);
+        EXPECT_EQ(private_root::read_file("/tmp/big.bin"), "big");
     });
 }
 
@@ -361,11 +419,12 @@
         ASSERT_TRUE(commit_is_held(SONUUPDATEACTION_COMMIT));
         EXPECT_EQ(carry_out(SONUUPDATEACTION_COMMIT), OV_GPON_RET_OK);
         EXPECT_EQ(find_row(UPDATE)->sOnuUpdateAction, SONUUPDATEACTION_COMMIT);
-        ASSERT_THAT(chassis.messages(1), SizeIs(1));
+        ASSERT_THAT(heard(chassis, 1), ElementsAre("commit"));
         // A second, unrelated write of the same action sends a message of its own with the same
         // bytes and action.
         EXPECT_EQ(act(SONUUPDATEACTION_COMMIT), OV_GPON_RET_OK); // of somebody else
         const auto told = chassis.messages(2);
+        ASSERT_THAT(told, SizeIs(2));
         EXPECT_EQ(told[0].bytes, told[1].bytes);
         EXPECT_EQ(told[0].action, told[1].action);
 
@@ -380,7 +439,7 @@
         EXPECT_THAT(chassis.hal.log.lines(), Contains("set onu update action to hal error"));
         EXPECT_EQ(find_row(UPDATE)->sOnuUpdateAction, SONUUPDATEACTION_COMMIT);
         // The refused ACTIVE added one message, making three in all.
-        EXPECT_THAT(chassis.messages(3), SizeIs(3));
+        EXPECT_THAT(heard(chassis, 3), ElementsAre("commit", "commit", "active"));
 
         chassis.card_answers(UPDATE_MESSAGE, OV_GPON_RET_NOT_SUPPORT);
         // A NOT_SUPPORT answer lets the set succeed and is only logged.
@@ -422,7 +481,7 @@
         ASSERT_TRUE(commit_is_held(SONUUPDATEACTION_START, "big.bin"));
         let_copies_go();
         EXPECT_EQ(carry_out(SONUUPDATEACTION_START, "big.bin"), OV_GPON_RET_OK);
-        EXPECT_EQ(named_in(chassis.messages(1)[0].record<UpdateRecord>()), "big.bin");
+        EXPECT_THAT(heard(chassis, 1), ElementsAre("start big.bin"));
         EXPECT_EQ(copies_begun(), 1);
         // A start of an absent image is also held, then refused with BAD_PARAM when carried out,
         // sending nothing more.
@@ -432,22 +491,31 @@
     });
 }
 
-TEST(OnuUpdateOfAManager, AStepBehindALateStartIsHeldForIt) {
+// The copy of a held start fails: the set is let go all the same, and refused.
+TEST(OnuUpdateOfAManager, AHeldStartWhoseCopyFailsIsRefused) {
     with_onu([](AppChassis& chassis) {
         put_slow_copy();
         put_image("big.bin", "big");
-        EXPECT_EQ(act(SONUUPDATEACTION_START, "big.bin"), OV_GPON_RET_OK);
+        ASSERT_TRUE(commit_is_held(SONUUPDATEACTION_START, "big.bin"));
+        lose_image();
+        let_copies_go();
+        EXPECT_EQ(carry_out(SONUUPDATEACTION_START, "big.bin"), OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(find_row(UPDATE)->sOnuUpdateAction, SONUUPDATEACTION_NONE);
+        EXPECT_THAT(heard(chassis), IsEmpty());
+    });
+}
+
+TEST(OnuUpdateOfAManager, AStepBehindALateStartIsHeldForIt) {
+    with_onu([](AppChassis& chassis) {
+        start_late();
         // A set behind a late start of its port is held, and nothing goes out until the copy is
         // released.
         ASSERT_TRUE(commit_is_held(SONUUPDATEACTION_ABORT));
         EXPECT_THAT(chassis.messages(), IsEmpty());
         let_copies_go();
         EXPECT_EQ(carry_out(SONUUPDATEACTION_ABORT), OV_GPON_RET_OK);
-        const auto told = chassis.messages(2);
-        EXPECT_EQ(told[0].record<UpdateRecord>().updAct, SONUUPDATEACTION_START);
-        EXPECT_EQ(told[1].record<UpdateRecord>().updAct, SONUUPDATEACTION_ABORT);
         // Exactly START then ABORT, with nothing after them.
-        EXPECT_THAT(chassis.messages(), SizeIs(2));
+        EXPECT_THAT(heard(chassis, 2), ElementsAre("start big.bin", "abort"));
     });
 }
 
